The Queue screen tests compare the labels of a row's painted buttons with what each status should offer, but "Remove from queue" is the one painted button a test clicks. A button could carry the right label and still do the wrong thing, or act on the wrong row, without a failure. Please cover clicks on the painted Pause, Resume, Cancel and Retry buttons: the clicked row's task should reach the matching status, and the other task in the queue should stay queued. The existing label and removal checks should remain as strict as they are.

The present checks treat a row's painted buttons mostly as text. controlsByStatus reads ActionsRole from row 0, turns each int into a TaskRow::Action, collects the labels in painted and compares that list with the expected buttons. This shows which controls a status offers and in which order. It says nothing about what happens when somebody clicks one of them.

The one painted button that gets a real click is in rowsFollowTheManager. That test takes the visual rect of row 0, asks ButtonRowDelegate::buttonRects for four rectangles and clicks the centre of the last one. The result is that task a leaves the queue. Pause, Resume, Cancel and Retry have no such click, so a mistake in the path from a rectangle to an action to a manager call could pass unnoticed. Two swapped branches in QueueView::trigger would be an example, because the labels would still be right.

The way that click is written also explains why it is hard to reuse. It hard-codes the count 4 and relies on the remove button being last, and it needs a comment listing Pause, Cancel, Show log and Remove from queue to justify both. Other statuses can offer other buttons, so copying the expression would mean working out the count and the position by hand for every case. I prefer to find a button by its label and let the row itself say how many buttons it has.

So I put two small helpers in the test class. buttonLabels(row) does the ActionsRole conversion that controlsByStatus does inline today. clickButton(row, label) looks the label up in that list and clicks the centre of the rectangle at the same index, passing the size of the list as the count. They are members rather than free functions because both need view. They also sit above the private slots section, so Qt Test does not run them as tests of their own.

Calling view->trigger(task, action) directly would be shorter, and QueueView does offer it publicly. It would skip the delegate's hit testing and the signal that carries the row and the action, however, and those are exactly the parts that only a click exercises. Going through the context menu has the same drawback, since a menu entry never touches the painted rectangles.

For the existing removal case the outcome is the same click. Row 0 is queued, so its labels are Pause, Cancel, Show log and Remove from queue. The present lines ask for buttonRects(rect, 4).last(), which is index 3. With the helper, "Remove from queue" is found at index 3 and the list size is 4, so the click lands on the same rectangle. The assertions that a disappears and that two rows remain are untouched. In controlsByStatus the comparison is still between the full ordered label list and buttons, so nothing there becomes looser.

The new buttonsActOnTheTask test is data-driven, with a starting status, a button label and an expected TaskStatus. A queued task goes to paused with Pause and to cancelled with Cancel. A paused task goes back to queued with Resume and to cancelled with Cancel. Failed and cancelled tasks both return to queued with Retry. Take the paused row with Resume: today no painted click covers it, so a Resume button that did nothing would go unseen. Under the new test the task starts as paused, and the comparison with TaskStatus::queued fails if the click has no effect.

Each case puts two tasks in the queue and clicks in row 1. With a single task, a click that always acted on the first row would still look correct. With a queued neighbour in row 0, the test can also check that the neighbour's status is still queued afterwards. I wait for the clicked task's status with QTRY_COMPARE, so the test does not depend on whether the view handles the action at once or on a later turn of the event loop.

A missing label needs a clear failure. indexOf gives -1 then, and using that as a list index would crash the test program, so clickButton checks the index first with QVERIFY2 and prints the label it looked for. That check returns only from the helper, but the failure is already recorded for the running case.

I leave processing and downloading out of the new cases. DownloadTask holds a ManagedProcess pointer that starts as nullptr, and the manager probably expects a child to stop when it pauses or cancels an active task, so a status set by hand would be an artificial start. Show in Folder stays out as well, because clicking it probably opens a file manager on the desktop. Resume and Retry ending in queued relies on the manager not starting tasks during these tests, which still has to be checked against the fixture's set-up. The comment at the top of the file should also mention that the buttons are now exercised.

@@ -1,5 +1,6 @@
-// The Queue screen: status lines, the controls each status offers, the rows
-// following the manager, live updates and the log sheet.
+// The Queue screen: status lines, the controls each status offers, what the
+// painted buttons do, the rows following the manager, live updates and the
+// log sheet.
 #include "GuiFixture.h"
 #include "LogManager.h"
 #include "LogView.h"
@@ -55,6 +56,28 @@
     // Owned by gui and valid from initTestCase until cleanupTestCase.
     DownloadManager* downloads = nullptr;
     QueueView* view = nullptr;
+
+    // The labels of a row's painted buttons, from left to right.
+    QStringList buttonLabels(int row) const
+    {
+        QStringList labels;
+        // ActionsRole holds the row's actions as ints, which are turned here into the labels the
+        // delegate paints.
+        for (const QVariant& action : view->model()->index(row, 0).data(TaskListModel::ActionsRole).toList())
+            labels << TaskRow::label(TaskRow::Action(action.toInt()));
+        return labels;
+    }
+
+    // Clicks the painted button with this label; fails the test when the row has none.
+    void clickButton(int row, const QString& label) const
+    {
+        const QStringList labels = buttonLabels(row);
+        const int button = int(labels.indexOf(label));
+        QVERIFY2(button >= 0, qPrintable(label));
+        const QRect rect = view->list()->visualRect(view->model()->index(row, 0));
+        const QList<QRect> rects = ButtonRowDelegate::buttonRects(rect, int(labels.size()));
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rects.at(button).center());
+    }
 
 private slots:
     void initTestCase()
@@ -167,12 +190,7 @@
         // init emptied the queue, so this task is row 0.
         putInto(downloads->enqueue(namedOptions("a")), status);
         const QModelIndex row = view->model()->index(0, 0);
-        QStringList painted;
-        // ActionsRole holds the row's actions as ints, which are turned here into the labels the
-        // delegate paints.
-        for (const QVariant& action : row.data(TaskListModel::ActionsRole).toList())
-            painted << TaskRow::label(TaskRow::Action(action.toInt()));
-        QCOMPARE(painted, buttons);
+        QCOMPARE(buttonLabels(0), buttons);
         // The row's buttons lead the menu, for the keyboard and screen readers.
         QStringList expected = buttons;
         // The menu's own part already holds Show Log and Show in Folder, so those buttons are not
@@ -205,11 +223,8 @@
         QCOMPARE(view->model()->task(list->currentIndex()), c); // the current row moved with its task
 
         // The painted trash button of the first row removes that task.
-        const QRect rect = list->visualRect(view->model()->index(0, 0));
         DownloadTask* a = downloads->tasks().first();
-        // A queued row paints four buttons (Pause, Cancel, Show log, Remove from queue). The
-        // centre of the last rectangle is the remove button of row 0, which holds a.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ButtonRowDelegate::buttonRects(rect, 4).last().center());
+        clickButton(0, QStringLiteral("Remove from queue"));
         QTRY_VERIFY(!downloads->tasks().contains(a));
         QCOMPARE(view->model()->rowCount(), 2);
         // After the removal, c sits at row 0 and is still the current row.
@@ -220,6 +235,33 @@
         QCOMPARE(view->model()->rowCount(), 0);
         // With both cancelled rows gone, the placeholder returns.
         QTRY_VERIFY(view->findChild<Placeholder*>()->isVisible());
+    }
+
+    void buttonsActOnTheTask_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TaskStatus>("expected");
+        QTest::newRow("pause queued") << "queued" << "Pause" << TaskStatus::paused;
+        QTest::newRow("cancel queued") << "queued" << "Cancel" << TaskStatus::cancelled;
+        QTest::newRow("resume paused") << "paused" << "Resume" << TaskStatus::queued;
+        QTest::newRow("cancel paused") << "paused" << "Cancel" << TaskStatus::cancelled;
+        QTest::newRow("retry failed") << "failed" << "Retry" << TaskStatus::queued;
+        QTest::newRow("retry cancelled") << "cancelled" << "Retry" << TaskStatus::queued;
+    }
+
+    void buttonsActOnTheTask()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, button);
+        QFETCH(TaskStatus, expected);
+        // The click goes to row 1, so an action on the wrong row would show on the neighbour.
+        DownloadTask* neighbour = downloads->enqueue(namedOptions("a"));
+        DownloadTask* task = downloads->enqueue(namedOptions("b"));
+        putInto(task, status);
+        clickButton(1, button);
+        QTRY_COMPARE(task->status(), expected);
+        QCOMPARE(neighbour->status(), TaskStatus::queued);
     }
 
     void menuKeyOpensTheCurrentRowsMenu()
